The thread state tests keep a record of what ends on each thread, but no record of what is made. A check on the endings alone therefore cannot say how many copies a thread really created. Two promises of EndThisThreadStates also have no test: that the next use starts from nothing, and that other threads keep their states. Please have the tests record creation per thread as well, check it in the existing cases, and cover both promises, including states that a thread makes after such a fresh start. The existing checks should stay as strict as they are.

The test file keeps one journal, gEnded, a map from thread id to a list of names. The destructor of Probe writes to it through NoteEnded, and the cases compare it with an expected list. That says a lot about the order of ending and nothing about creation. ThreadState promises that Get makes a copy on first use and that Find returns null until then, so creation is half of the contract, and the tests see it only indirectly.

The gap shows in AStateMadeAgainWhileEndingEndsToo. There Ended() is expected to be "stage0.0" twice, because a Manager is made by the test and another one is made while RevivingSlot ends. The list holds the same text twice, so the reader has to infer that two objects existed. A fault that ended a single Manager twice could write the same two entries, if the program survived it. With a record of creation, the case can say directly that two were made and two ended.

The other need concerns EndThisThreadStates as a fresh start. Its header says that the next use starts from nothing and that it ends the states of this thread. The present cases look at what has ended and at Find being null afterwards, but none of them uses a slot again after an explicit end. None of them ends the states explicitly on one thread while another thread holds its own either. Tests probably lean on exactly this behaviour when they ask for a clean slate, so it deserves its own cases.

For the record I add a second map, gMade, with NoteMade, MadeOn and Made, which mirror the functions that exist for endings. I considered a single journal with entries such as "made X" and "ended X". That would show how the two kinds interleave, but every existing expectation would have to be rewritten, and those lists are easy to read as they are. Two separate lists leave the old checks untouched and let each new check speak about one thing.

Both maps are written from several threads, so both need the lock. One mutex is enough, since each function touches one map briefly and nothing calls out while holding it. The name gEndedMutex would then be misleading, so it becomes gNotesMutex wherever it is used, and the comment above it mentions both records. The reason that comment gives for keying by thread id in a global map still holds: a thread's own thread-locals may be gone by the time its states end.

Probe gets a default constructor that calls NoteMade(name). The default member initialiser of name runs before the constructor body, so the recorded text is the original one, for example "stage2.0", even if a test renames the probe later. The ending records whatever name holds at that moment. A renamed Setting therefore appears as "stage2.0" in one list and under its new name in the other, which helps to tell copies apart. ThreadState creates its object with new T(), so a user-provided default constructor fits without any other change.

SetUp has to clear gMade along with gEnded. It calls EndThisThreadStates before it takes the lock, and that order must stay, because ending a probe takes the same mutex in NoteEnded. Since the clearing comes after the ending, leftovers of an earlier test reach neither list.

In the first case the slots are made in the order Buffer, Setting, HostObjectA, Manager, HostObjectB. Made() should therefore be "stage3.0", "stage2.0", "stage1.0", "stage0.0", "stage1.1" just before the explicit end. The check also pins down that the repeated use of Setting earlier in that test yields one object, since "stage2.0" appears once. In the revival case Made() is "stage0.0" twice. Reviving is not a Probe and does not appear, which matches how Ended() treats it today. In the thread case MadeOn(thereId) is just "stage2.0", so the manager that writes back while it ends reads the existing setting instead of making a new one.

The fresh start case renames a Setting to "first", ends the states, and expects Find to return null. It then ends them again with nothing left, and Ended() must still be the single entry "first", so an empty end is harmless. Next, Setting::Get().name must be "stage2.0" and not "first". After a last end, Made() holds "stage2.0" twice, while Ended() holds "first" and then "stage2.0". With the present journal alone, only the second of those two lists could be checked.

The last case gives the main thread a Setting named "main" and starts another thread. That thread names its own Setting "before", ends its states explicitly, notes whether Find returns null, and then makes a Manager. After the join, MadeOn(thereId) must be "stage2.0", "stage0.0" and EndedOn(thereId) must be "before", "stage0.0". The second ending comes from the thread's own end, so this shows that an explicit end does not switch off the cleanup that follows later. On the main thread Setting::Find() must still point to "main", and Ended() must be empty. I use ASSERT_NE before the dereference, so a failure is reported instead of crashing the test.

Synchronisation in that case is simple. The flag goneThere is written by the other thread and read only after join, so it needs no atomic. The thread id is taken before the join, because get_id on a joined std::thread no longer identifies the thread. The main thread's Setting ends in TearDown, after the checks, so it cannot disturb the expected empty list. I rely only on what the header promises, and how the states are stored per thread stays out of the tests.

@@ -11,17 +11,33 @@
 namespace qlxw::platform {
 namespace {
 
-// What ended, in order, by thread: a thread's own thread-locals may be gone when its states end.
-std::mutex gEndedMutex;
+// What was made and what ended, each in order, by thread: a thread's own thread-locals may be gone when
+// its states end.
+std::mutex gNotesMutex;
+std::map<std::thread::id, std::vector<std::string>> gMade;
 std::map<std::thread::id, std::vector<std::string>> gEnded;
 
+void NoteMade(std::string what) {
+  const std::lock_guard lock(gNotesMutex);
+  gMade[std::this_thread::get_id()].push_back(std::move(what));
+}
+
 void NoteEnded(std::string what) {
-  const std::lock_guard lock(gEndedMutex);
+  const std::lock_guard lock(gNotesMutex);
   gEnded[std::this_thread::get_id()].push_back(std::move(what));
 }
 
+std::vector<std::string> MadeOn(std::thread::id thread) {
+  const std::lock_guard lock(gNotesMutex);
+  return gMade[thread];
+}
+
+std::vector<std::string> Made() {
+  return MadeOn(std::this_thread::get_id());
+}
+
 std::vector<std::string> EndedOn(std::thread::id thread) {
-  const std::lock_guard lock(gEndedMutex);
+  const std::lock_guard lock(gNotesMutex);
   return gEnded[thread];
 }
 
@@ -31,6 +47,7 @@
 
 template <EndStage Stage, int Tag>
 struct Probe {
+  Probe() { NoteMade(name); }
   ~Probe() { NoteEnded(name); }
   std::string name = "stage" + std::to_string(static_cast<int>(Stage)) + "." + std::to_string(Tag);
 };
@@ -60,7 +77,8 @@
  protected:
   void SetUp() override {
     EndThisThreadStates();
-    const std::lock_guard lock(gEndedMutex);
+    const std::lock_guard lock(gNotesMutex);
+    gMade.clear();
     gEnded.clear();
   }
   void TearDown() override { EndThisThreadStates(); }
@@ -75,6 +93,8 @@
   HostObjectA::Get();
   Manager::Get();
   HostObjectB::Get();
+  // One of each, however often it was asked for.
+  EXPECT_EQ(Made(), (std::vector<std::string>{"stage3.0", "stage2.0", "stage1.0", "stage0.0", "stage1.1"}));
   EndThisThreadStates();
   // Within a stage the last made ends first.
   EXPECT_EQ(Ended(), (std::vector<std::string>{"stage0.0", "stage1.1", "stage1.0", "stage2.0", "stage3.0"}));
@@ -86,7 +106,20 @@
   EndThisThreadStates();
   EXPECT_EQ(Manager::Find(), nullptr);
   EXPECT_EQ(RevivingSlot::Find(), nullptr);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"stage0.0", "stage0.0"}));
   EXPECT_EQ(Ended(), (std::vector<std::string>{"stage0.0", "stage0.0"}));
+}
+
+TEST_F(ThreadStates, TheNextUseAfterEndingStartsFromNothing) {
+  Setting::Get().name = "first";
+  EndThisThreadStates();
+  EXPECT_EQ(Setting::Find(), nullptr);
+  EndThisThreadStates();  // nothing is left to end
+  EXPECT_EQ(Ended(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Setting::Get().name, "stage2.0");
+  EndThisThreadStates();
+  EXPECT_EQ(Made(), (std::vector<std::string>{"stage2.0", "stage2.0"}));
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"first", "stage2.0"}));
 }
 
 // A manager ending (with its thread) still finds the settings whole.
@@ -102,7 +135,28 @@
   there.join();
   EXPECT_EQ(seenThere, "stage2.0");
   EXPECT_EQ(Setting::Get().name, "main");
+  EXPECT_EQ(MadeOn(thereId), std::vector<std::string>{"stage2.0"});
   EXPECT_EQ(EndedOn(thereId), (std::vector<std::string>{"wrote back to there", "there"}));
+  EXPECT_EQ(Ended(), std::vector<std::string>{});
+}
+
+// A thread that ended its states early still ends the later ones, and touches no other thread's.
+TEST_F(ThreadStates, EndingThemOnOneThreadLeavesTheOtherThreads) {
+  Setting::Get().name = "main";
+  bool goneThere = false;
+  std::thread there([&] {
+    Setting::Get().name = "before";
+    EndThisThreadStates();
+    goneThere = Setting::Find() == nullptr;
+    Manager::Get();  // ends with the thread
+  });
+  const std::thread::id thereId = there.get_id();
+  there.join();
+  EXPECT_TRUE(goneThere);
+  EXPECT_EQ(MadeOn(thereId), (std::vector<std::string>{"stage2.0", "stage0.0"}));
+  EXPECT_EQ(EndedOn(thereId), (std::vector<std::string>{"before", "stage0.0"}));
+  ASSERT_NE(Setting::Find(), nullptr);
+  EXPECT_EQ(Setting::Find()->name, "main");
   EXPECT_EQ(Ended(), std::vector<std::string>{});
 }
 
